Several animation curve tests claim more than they check. The ease-in-out check near the start also passes for a curve that stands still or falls. The step test speaks of infinite tangents of either sign on either side but tries only one sign per side. The constant curve is sampled at a single time, the sorted-key test compares times but not values, and the tests for shared key times leave ordering and clamping cases open. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify. Curve behaviour itself must not change.

The problem is in the tests, not in the curve. Several of them state a rule in their name or comment and then check only a part of it, so a curve that breaks the rule can still pass. I want each of these places to fail when its own statement becomes false. The expected values have to follow from the documented contract: cubic Hermite segments, clamping outside the keys, steps for infinite tangents, and later keys winning at a shared time.

The clearest fault is the last check on the ease-in-out curve. It only requires `c.Evaluate(0.1f) - 2.0f` to be below 0.1. The comment above it says that the curve has risen by about 0.007, but nothing enforces that. If `Evaluate(0.1f)` returned exactly 2, the difference would be 0 and the check would pass. If it returned 1, the difference would be -1 and the check would pass again. An upper bound alone cannot distinguish a gentle start from no start at all.

The right number is easy to derive. At t = 0.1, s is 0.025, so 3s^2 - 2s^3 is 0.001875 - 0.00003125 = 0.00184375, and four times that is 0.007375. I keep the existing bound, because it states the comparison with the straight line, and add a check for this value with a tolerance of 1e-4. A stuck curve with a rise of 0 then misses by 0.007375 and fails. The tolerance is far above float rounding for values around 2 to 6, yet far below the rise itself.

The same shape must also hold at the other end. At t = 3.9, s is 0.975, and by symmetry the curve is 0.007375 below 6. Checking that distance covers a curve that starts smoothly but arrives with a slope. I also pin the two end values, 2 and 6, since both near-end checks are measured from them.

The step test has a similar gap between words and cases. Its comment says that one infinite tangent on either side, of either sign, is enough. The two curves under it use positive infinity leaving the left key and negative infinity arriving at the right key. Negative infinity on the way out and positive infinity on the way in are never tried. An implementation that compared the outgoing tangent only with positive infinity would pass today, although the comment rules it out.

I could add two more named curves beside `leaving` and `arriving`, but the checks would then be repeated for each one. A small table of outgoing and incoming tangents fits better, with one curve built per row. It contains the four single-sided cases, two of which are the present ones, and the four cases with both sides infinite. The opposite-sign pairs matter because adding positive and negative infinity gives NaN, which would upset an implementation that combines the tangents before testing them.

Every row keeps the present sample times 0, 0.25 and 0.999 and expects the left value 1 there. The check at time 1, which expects 5, currently runs only for `leaving`, and in the table it runs for every row. Since a plain failure message would not identify the row, I attach a `SCOPED_TRACE` with both tangents.

The curve from `AnimationCurve::Constant(0.0f, 1.0f, 3.0f)` is evaluated only at 0.37. That says nothing about its ends or about times outside them. I replace the single check with a loop that still contains 0.37 and adds both keys, a finite time on each side and both infinities. Every sample must equal 3 exactly. Exact comparison is safe at the added times, because they lie at or beyond a key, where the key's own value is the answer.

In the sorting test, the loop compares only `time`, and one evaluation at time 1 looks at a value. If the keys at times 0 and 2 exchanged their values, both checks would still pass. The data makes a stronger check cheap, because each value is ten times its time: -10, 0, 10 and 20. I compare `value` with `10 * (i - 1)` in the same loop.

The refusal part of that test needs more too. It tries NaN and positive infinity and then looks only at the length, so negative infinity is missing and a refused call that disturbed an existing key would go unnoticed. I add the missing time and run the key comparison a second time afterwards. A local lambda avoids writing the loop twice. The length is still asserted before its first use and checked again before its second.

For keys at the same time, a pair cannot distinguish an insertion after all equal keys from one just behind the first of them. A third key at time 1 can: it must get index 3, while the weaker rule would give index 2. I choose the value 7, between 5 and 9, so that ordering by value would also be exposed. Afterwards the left side still approaches 5, while time 1 itself gives 7. Before that, the midpoints 2.5 and 4.5 confirm which of the two keys each neighbouring segment uses.

The equal-times `Linear` test calls itself finite everywhere, but it inspects one tangent and two times. The incoming tangent of the second key takes the same slope of 2 / 0, so it must be zero as well. I assert the length before indexing that key, then sample both sides of the shared time, including infinities. Times below 1 give 2, and times from 1 on give 4. A NaN time gives the first value, 2, as the curve's contract says. I leave out unsorted equal-time keys passed to the constructor, because their order is not promised there.

@@ -39,6 +39,12 @@
     // At t = 0.1, s is 0.025 and the curve has risen by only about 0.007, against 0.1 on the
     // straight line.
     EXPECT_LT(c.Evaluate(0.1f) - 2.0f, 0.1f * 1.0f);  // flatter than the straight line at the start
+    // That bound also accepts a curve that stands still or falls, so the rise itself is pinned:
+    // 4 * (3s^2 - 2s^3) = 0.007375. The curve must stop as gently as it starts.
+    EXPECT_NEAR(c.Evaluate(0.1f) - 2.0f, 0.007375f, 1e-4f);
+    EXPECT_NEAR(6.0f - c.Evaluate(3.9f), 0.007375f, 1e-4f);
+    EXPECT_EQ(c.Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(c.Evaluate(4.0f), 6.0f);
 }
 
 TEST(AnimationCurveTest, TangentsAreScaledByTheSegmentLength) {
@@ -56,15 +62,21 @@
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
     // One infinite tangent on either side of a segment, of either sign, is enough to hold the left
-    // value over the whole segment.
-    const AnimationCurve leaving({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}});
-    const AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -kInf, 0.0f}});
-    for (float t : {0.0f, 0.25f, 0.999f}) {
-        EXPECT_EQ(leaving.Evaluate(t), 1.0f) << t;
-        EXPECT_EQ(arriving.Evaluate(t), 1.0f) << t;
+    // value over the whole segment. With both sides infinite it is held as well, whether the two
+    // signs agree or not.
+    const struct {
+        float out, in;
+    } cases[] = {
+        {kInf, 0.0f}, {-kInf, 0.0f}, {0.0f, kInf},  {0.0f, -kInf},
+        {kInf, kInf}, {kInf, -kInf}, {-kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "out = " << k.out << ", in = " << k.in);
+        const AnimationCurve step({{0.0f, 1.0f, 0.0f, k.out}, {1.0f, 5.0f, k.in, 0.0f}});
+        for (float t : {0.0f, 0.25f, 0.999f}) EXPECT_EQ(step.Evaluate(t), 1.0f) << "t = " << t;
+        // The step ends exactly at the right key, which already gives its own value.
+        EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     }
-    // The step ends exactly at the right key, which already gives its own value.
-    EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -75,7 +87,10 @@
     // A single key gives a constant curve. Its tangents of 1 are not used to extend it as a line.
     for (float t : {-1.0f, 2.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f);
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
-    EXPECT_EQ(flat.Evaluate(0.37f), 3.0f);
+    // The value holds before, at, between and after the two keys.
+    for (float t : {-kInf, -1.0f, 0.0f, 0.37f, 1.0f, 2.0f, kInf}) {
+        EXPECT_EQ(flat.Evaluate(t), 3.0f) << "t = " << t;
+    }
 }
 
 TEST(AnimationCurveTest, KeysStaySortedWhateverTheInsertionOrder) {
@@ -85,13 +100,22 @@
     EXPECT_EQ(c.AddKey(1.0f, 10.0f), 1);
     EXPECT_EQ(c.AddKey(-1.0f, -10.0f), 0);
     ASSERT_EQ(c.Length(), 4);
-    // The four times are now -1, 0, 1 and 2, which is i - 1 for each index.
-    for (int i = 0; i < c.Length(); ++i) EXPECT_EQ(c[i].time, static_cast<float>(i - 1));
+    // The four times are now -1, 0, 1 and 2, which is i - 1 for each index. Every value is ten
+    // times its time, so a key that got separated from its value shows up as well.
+    const auto expectKeysInOrder = [&c] {
+        for (int i = 0; i < c.Length(); ++i) {
+            EXPECT_EQ(c[i].time, static_cast<float>(i - 1)) << "i = " << i;
+            EXPECT_EQ(c[i].value, static_cast<float>(10 * (i - 1))) << "i = " << i;
+        }
+    };
+    expectKeysInOrder();
     EXPECT_EQ(c.Evaluate(1.0f), 10.0f);
     // Unorderable times are refused instead of corrupting the order.
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
     EXPECT_EQ(c.AddKey(kInf, 1.0f), -1);
+    EXPECT_EQ(c.AddKey(-kInf, 1.0f), -1);
     EXPECT_EQ(c.Length(), 4);
+    expectKeysInOrder();
 }
 
 TEST(AnimationCurveTest, KeysAtTheSameTimeMakeAJump) {
@@ -102,14 +126,29 @@
     // At the shared time itself the later key wins, so the jump belongs to the right-hand side.
     EXPECT_EQ(c.Evaluate(1.0f), 9.0f);
     EXPECT_NEAR(c.Evaluate(1.0001f), 9.0f, 1e-3f);
+    // With zero tangents the middle of a segment is the mean of its ends: 0 and 5 on the left,
+    // 9 and 0 on the right.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4.5f);
+    // A third key goes after both, not just behind the first. It takes over the right-hand side,
+    // while the left-hand side still ends at the first key.
+    EXPECT_EQ(c.AddKey({1.0f, 7.0f, 0.0f, 0.0f}), 3);
+    EXPECT_NEAR(c.Evaluate(0.9999f), 5.0f, 1e-3f);
+    EXPECT_EQ(c.Evaluate(1.0f), 7.0f);
+    EXPECT_NEAR(c.Evaluate(1.0001f), 7.0f, 1e-3f);
 }
 
 TEST(AnimationCurveTest, LinearWithEqualTimesIsFiniteEverywhere) {
     const AnimationCurve c = AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 4.0f);
     // The slope would be 2 / 0 here; a zero tangent keeps infinity and NaN out of the curve.
+    ASSERT_EQ(c.Length(), 2);
     EXPECT_EQ(c[0].outTangent, 0.0f);
-    EXPECT_EQ(c.Evaluate(0.0f), 2.0f);
-    EXPECT_EQ(c.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(c[1].inTangent, 0.0f);
+    // Every earlier time gives the first value, and the second one holds from the shared time on.
+    for (float t : {-kInf, 0.0f, 0.999f}) EXPECT_EQ(c.Evaluate(t), 2.0f) << "t = " << t;
+    for (float t : {1.0f, 1.001f, 2.0f, kInf}) EXPECT_EQ(c.Evaluate(t), 4.0f) << "t = " << t;
+    // A NaN time gives the first value here too.
+    EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
 
 }  // namespace
